The 我要用钱 benchmark times the planner at a single need, 100,000元 from 20 deposits. How long the search takes may well depend on how much of the book is asked for, so a slow need can go unnoticed while the printed figure looks good. Besides today's row, which should stay as it is, print a second row. It should give the slowest need among nine, from 10% to 90% of the book in steps of 10%, say which share it was, and compare it with the 100,000元 plan. It carries no goal. If a need gets no plan that covers it, the program should fail without printing.

The program prints one row, `withdrawal-plan`, whose time is `median(planned)` for 100,000元 from 20 deposits, set against `median(rowsAlone)`. Its goal is "ours ≤ 50 ms". The figure is sound for that one need, but it says nothing about any other. A saver may ask for a small part of the book or for nearly all of it, and the row reads the same whatever the planner does there.

The need matters because of what the planner does. It keeps each deposit, withdraws it in part or withdraws it whole, and looks for the three plans of least loss. In a search like that, the number of combinations worth weighing probably changes with the share of the book asked for: few deposits are enough for a small need, few can be left out for a large one, and the middle leaves the most freedom. I do not know which share is slowest, so the benchmark should find it instead of having one more guess written into it.

I therefore try nine needs, 10% to 90% of the book's total in steps of 10. Shares are better than fixed sums because they follow the book if its deposits are ever changed, and no share reaches the whole book, where there would be nothing left to choose. `slowestNeed` sums the deposits in yuan, rounds the total once to fen with `std::llround`, and takes each share in whole fen. For a book of 200,000元 the total is 20,000,000 fen, so the first need is 2,000,000 fen, or 20,000元, and the last is 18,000,000 fen, or 180,000元.

For each need I take the median of its runs, and then the largest of those nine medians. Taking the single slowest run would be simpler, but it would mostly report whatever else the machine was doing at that moment. `planMs` makes `runs + 1` passes and drops the first as a warm-up, so with `runs` at 21 each need is planned 22 times and the median covers 21 values. Each timed step builds its own `BookDay`, so the time runs from the rate history to the finished plans and includes the day's setup.

A fast wrong answer must not count as a good time. `meetsNeed` asks that the outcome is `Planned`, that there is at least one plan, and that every plan's `taken` is at least `ask.need`. I do not ask for exactly three plans here, because `WithdrawalPlans` promises at most three, and a need near either end of the range may rightly have fewer. The check runs inside the timed step, but it only compares a few numbers, which is negligible next to planning, and it lets the result be released within the measured time.

The new row is set against `median(planned)`, not against the book's rows alone. The useful question is how far the 100,000元 figure stands from the worst of the nine, and this ratio answers it directly: a value near 1 means the existing row is representative, and a value of 4 means it hides a need four times as slow. The two rows together still lead back to the rows-alone baseline.

I leave the goal empty, which `printRow` allows by default. The 50 ms goal is stated for 100,000元, and extending it to every share is a decision to take once there are figures. The `withdrawal-plan` row keeps its id, text, baseline and goal. The second row needs an id of its own, because the id names the row for scripts/bench; whether that script formats an unknown id without further work still has to be checked.

With the argument 21, the present code prints one line whose measure ends in "median of 21". The new code prints that line and then a second one. If 60% happens to be the slowest share, its measure ends in "at 60%, medians of 21". The percent signs are harmless, since `printRow` passes the measure as an argument to `%s` and not as the format. The nine needs run before either row is printed, so a need without a valid plan returns 1 with no output, and a reader of the rows never gets half a result.

The cost is a longer run: nine needs at 22 passes are 198 more plans with 21 runs, and a smaller argument shortens that. The things to pin down are that a successful run prints exactly two lines, that the second names a share from 10% to 90%, and that its third field is the largest of the nine medians. The times themselves depend on the machine, so no test should fix them. The opening comment speaks of one row and has to describe both.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 我要用钱: the plan of least interest lost, and the next two, for a book of
 // 20 deposits and 100,000元 needed, from the book's rows on the day to the
-// plans, against working out the same book's rows alone. Prints a row
-// (bench/row.h).
+// plans, against working out the same book's rows alone; and the slowest of
+// nine needs, 10% to 90% of the book, against the plan for 100,000元. Prints
+// two rows (bench/row.h).
 #include "calc/withdrawal.h"
 #include "bench/row.h"
 #include "store/rate_file.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,61 @@
         .count();
 }
 
+// Whether there are plans, each giving at least what is needed.
+bool meetsNeed(const calc::WithdrawalPlans &found, const calc::WithdrawalAsk &ask)
+{
+    return found.outcome == calc::PlanOutcome::Planned && !found.plans.empty()
+        && std::all_of(found.plans.begin(), found.plans.end(),
+                       [&](const calc::WithdrawalPlan &plan) { return plan.taken >= ask.need; });
+}
+
+// The median time to plan one need; none where a run does not meet it.
+std::optional<double> planMs(const calc::RateHistory &history,
+                             const std::vector<calc::BookDeposit> &deposits,
+                             const calc::WithdrawalAsk &ask, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        bool met = false;
+        const double ms = msOf([&] {
+            const calc::BookDay day(history, {}, kToday);
+            met = meetsNeed(calc::planBookWithdrawal(day, deposits, ask).plans, ask);
+        });
+        if (!met)
+            return std::nullopt;
+        if (i > 0) // the first run warms up
+            times.push_back(ms);
+    }
+    return median(times);
+}
+
+struct SlowestNeed
+{
+    int percent = 0; // of the book
+    double ms = 0;
+};
+
+// The need that takes longest to plan, of 10% to 90% of the book; none
+// where one of them is not met.
+std::optional<SlowestNeed> slowestNeed(const calc::RateHistory &history,
+                                       const std::vector<calc::BookDeposit> &deposits, int runs)
+{
+    double yuan = 0;
+    for (const calc::BookDeposit &d : deposits)
+        yuan += d.amount;
+    const std::int64_t fen = std::llround(yuan * 100);
+    SlowestNeed slowest;
+    for (int percent = 10; percent <= 90; percent += 10) {
+        const calc::WithdrawalAsk ask{fen * percent / 100};
+        const std::optional<double> ms = planMs(history, deposits, ask, runs);
+        if (!ms)
+            return std::nullopt;
+        if (*ms >= slowest.ms)
+            slowest = SlowestNeed{percent, *ms};
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +134,16 @@
             rowsAlone.push_back(alone);
         }
     }
+    const std::optional<SlowestNeed> slowest = slowestNeed(history, deposits, runs);
+    if (!slowest)
+        return 1;
     const std::string measure =
         "我要用钱: plan 100,000元 from 20 deposits, median of " + std::to_string(runs);
     printRow("withdrawal-plan", measure.c_str(), median(planned), median(rowsAlone),
              "the same book's rows alone", "ms", "ours ≤ 50 ms");
+    const std::string slowestMeasure = "我要用钱: slowest of nine needs, 10% to 90% of the book, at "
+        + std::to_string(slowest->percent) + "%, medians of " + std::to_string(runs);
+    printRow("withdrawal-slowest-need", slowestMeasure.c_str(), slowest->ms, median(planned),
+             "the plan for 100,000元", "ms");
     return 0;
 }
